The device channel tests don't check that a closed command channel can be opened again against a running camera. Please cover logging in with the right password after a refused login, and reopening in a different mode, since a window may reuse its channel this way.

The refused-login test stops once it has seen the failure text "wrong user name or password", found LoginRefused() true and waited 300 ms without a parameters notice. That pins down how a refusal starts, but not how it ends. CXOMPDeviceOper documents that LoginRefused() stays true until a login reply whose "Ret" is "1", so a flag that stuck at true would still pass here. Similarly, the test just before the retry-wait test ends with RequestParameters() refused on a closed channel, and it does not open that channel again.

I continue the refused-login test on the same channel_ instead of giving the corrected login a test of its own, because the refusal has to exist first and this test has already produced it. I call Close() before the second Open, since Close ends the threads and socket of the first session and SetMode is meant to be called before Open. A new CXOMPDeviceOper would start with the flag false and prove nothing. The mode change gets a separate test, because it has nothing to do with passwords.

With the password "wrong", LoginRefused() is true and no parameters arrive, and those checks stay as they are. After Close and an Open with the fixture's default password, the test now expects a result of 1, a kParameters notice, LoggedIn() true and LoginRefused() false. In the other test, the first session uses kModeParameters and the second uses kModeRfSensors, so the second must bring a kRfList notice whose text equals kRf.

I also send an explicit RequestRfList() after the reopen, so that the restarted channel has to carry a request from the caller as well as the one that follows the login. SuccessfulLogins() must be 2, one for each Open, which would expose an unexpected extra login. I leave out any check of LoginRefused() between Close and the second Open, because the documented contract ties its clearing to a successful login reply, not to Close.

@@ -131,6 +131,14 @@
     EXPECT_EQ(notice.text, "wrong user name or password");
     EXPECT_TRUE(channel_.LoginRefused());
     EXPECT_FALSE(notices_.WaitFor(notice::kParameters, notice, 300));
+
+    // The refusal lasts only until a login succeeds: reopened with the right password, the same
+    // channel clears it and gets its parameters.
+    channel_.Close();
+    ASSERT_EQ(Open(CXOMPDeviceOper::kModeParameters), 1);
+    Expect(notice::kParameters);
+    EXPECT_TRUE(channel_.LoggedIn());
+    EXPECT_FALSE(channel_.LoginRefused());
 }
 
 TEST_F(DeviceChannelTest, RfListRoundTrip) {
@@ -214,6 +222,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_FALSE(channel_.LoggedIn());
     EXPECT_FALSE(channel_.RequestParameters());
+}
+
+TEST_F(DeviceChannelTest, AClosedChannelReopensInAnotherMode) {
+    ASSERT_EQ(Open(CXOMPDeviceOper::kModeParameters), 1);
+    Expect(notice::kParameters);
+    channel_.Close();
+    // The second login is followed by the new mode's request, and further requests work too.
+    ASSERT_EQ(Open(CXOMPDeviceOper::kModeRfSensors), 1);
+    EXPECT_EQ(Expect(notice::kRfList).text, kRf);
+    ASSERT_TRUE(channel_.RequestRfList());
+    EXPECT_EQ(Expect(notice::kRfList).text, kRf);
+    // One login for each Open.
+    EXPECT_EQ(camera_->SuccessfulLogins(), 2);
 }
 
 TEST_F(DeviceChannelTest, CloseReturnsPromptlyDuringTheRetryWait) {
